The support code for the stand-in tools is where several small text formats are written or read: the registered open command, the `[FileTypes]` section, the shell wrapper, the invocation log and the `/proc` stat line. Today these are hard to make out in the source. The written ones are single runs of escapes, the interpreter and script path are spelled twice, and the read ones are described only in part. Someone reading the source should be able to see how each of these formats looks. The text that is produced and the results that are read must stay exactly the same.

This code is the meeting point between the tests and the Python script that plays both external tools, so most of what it does is produce or take apart small texts. The logic is sound. The weakness is presentation: to know what lands in Installation.ini or in a wrapper script, I have to decode `\"`, `\r\n` and `\n` in my head along one long literal. For a helper whose main product is text, that is worth putting right.

The clearest case is the interpreter and script. `StandInOpenCommand` spells `/usr/bin/python3` and `/tool_standin.py` inside escaped double quotes, and `StandInWrapperScript` spells both again, with the interpreter bare and the script in single quotes. The difference in quoting is deliberate, since one text is an open command with a quoted placeholder and the other is a line of shell. The paths are not meant to differ, yet nothing ties them together, and the quoting noise makes a mismatch easy to overlook. I want the paths in one place and only the quoting left in each function.

For the shared spelling I choose two macros, `STANDIN_PYTHON` and `STANDIN_SCRIPT`. `QStringLiteral` needs a literal that the compiler can join from adjacent pieces, and `QUILLMARK_SIM_DIR` already takes part as a macro in the same way. A `constexpr` character array cannot be joined like that. Building the command with `QString::arg` is worse, because the command must keep its own `%1` for later, and `arg` would treat that as a marker to fill in. The macros keep both functions as single constant expressions.

With the paths named, the open command can put each quoted argument on its own source line. Suppose `QUILLMARK_SIM_DIR` is `/src/tests/sim`. The present literal gives `"/usr/bin/python3" "/src/tests/sim/tool_standin.py" "%1"`, and the joined pieces give the same characters, including the single spaces between arguments. That matters to a caller: the tool groups test compares a path with `StandInOpenCommand().chopped(5)`, which relies on the command ending in a space and the quoted placeholder, exactly five characters.

The `[FileTypes]` text gets one source line per line of the file. The opening `\r\n` stays a piece of its own, next to the comment that explains it. If Installation.ini ends in `Name=x` without a line break, the present code produces `Name=x`, then `[FileTypes]`, then the `TBQ.File=` and `CLOGIC.File=` entries, each closed by CRLF. The new layout yields the same bytes, because adjacent literals are joined before the `+ command` operators apply. I considered a raw string here, but it would hide the carriage returns, and those are the part a reader most needs to see.

In the wrapper, the two shell lines become two source lines. The closing `exit $?` also deserves a comment, since it looks redundant: a script already returns the status of its last command. The wrapper is meant to be a shell that stays the stand-in's parent, and some shells may replace themselves with the last command of a script. Having another line after the interpreter call rules that out. Without the explanation, somebody tidying up could drop the line and quietly change what the process tests exercise.

On the reading side, the comment in `ToolInvocations` mentions `settings` and `streams` but neither `argv` nor `pid`, and it sits inside the loop after the empty-line check. I prefer to show a whole record above the loop, with its four members, and to say that it is spread over several lines only in the comment. That caveat is necessary, because the loop splits on `\n` and parses each piece separately, so a record really has to occupy one line.

`ProcessEnded` has a similar problem: its comment stands below the search for `)` that it explains, and it runs two matters together. I split it. Above the read goes the shape of the stat line and the reason for using the last `)`; above the return goes what counts as ended. For `4711 (tool) Z 1`, `nameEnd` is 10 and the letter at position 12 is `Z`, so the result is true. For `4711 (a b) S 1`, `nameEnd` is 9 and position 11 holds `S`, so it is false. Both answers are the same before and after, as the expressions do not change. The comment should also cover text without any `)`, which the `nameEnd < 0` test already treats as ended.

The main risk is a lost space or quote when the literals are divided, so that is what a check should pin down. The two functions can be compared with their fully written-out texts, and the appended section can be compared byte for byte, including its CRLF endings. The existing tests that start the stand-in through the registered command and through the wrapper probably notice a broken path or quote as well. No signature changes, so the callers need no adjustment.

@@ -10,9 +10,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+// The interpreter and the stand-in's script, spelled once for the open command and the shell
+// wrapper, which quote them differently. They are macros so that they join the literals around
+// them at compile time.
+#define STANDIN_PYTHON "/usr/bin/python3"
+#define STANDIN_SCRIPT QUILLMARK_SIM_DIR "/tool_standin.py"
+
 QString StandInOpenCommand()
 {
-    return QStringLiteral("\"/usr/bin/python3\" \"" QUILLMARK_SIM_DIR "/tool_standin.py\" \"%1\"");
+    // One argument per line, each in double quotes; %1 stays in the text as the placeholder for
+    // the source file.
+    return QStringLiteral("\"" STANDIN_PYTHON "\" "
+                          "\"" STANDIN_SCRIPT "\" "
+                          "\"%1\"");
 }
 
 void RegisterStandInTools(const QString& installFolder)
@@ -22,7 +32,10 @@
         return;
     const QByteArray command = StandInOpenCommand().toUtf8();
     // Starts on a fresh CRLF line, so the section does not join the file's last line.
-    file.write("\r\n[FileTypes]\r\nTBQ.File=" + command + "\r\nCLOGIC.File=" + command + "\r\n");
+    file.write("\r\n"
+               "[FileTypes]\r\n"
+               "TBQ.File=" + command + "\r\n"
+               "CLOGIC.File=" + command + "\r\n");
 }
 
 void WriteScript(const QString& path, const QByteArray& body)
@@ -39,7 +52,10 @@
 
 QByteArray StandInWrapperScript()
 {
-    return "/usr/bin/python3 '" QUILLMARK_SIM_DIR "/tool_standin.py' \"$@\"\nexit $?\n";
+    // The exit line looks redundant but has to stay: a shell may replace itself with the last
+    // command of a script, and this one is to remain the stand-in's parent.
+    return STANDIN_PYTHON " '" STANDIN_SCRIPT "' \"$@\"\n"
+           "exit $?\n";
 }
 
 void WriteToolSource(const QString& path, const QByteArray& directives)
@@ -55,11 +71,15 @@
     QFile file(sourcePath + QStringLiteral(".invocations"));
     if (!file.open(QIODevice::ReadOnly))
         return invocations;
+    // Each line is one JSON record, spread over several lines only in this comment:
+    //   {"argv": ["<argument>", ...],
+    //    "settings": "<base64>",
+    //    "pid": <number>,
+    //    "streams": {"0": "<input>", "1": "<output>", "2": "<error>"}}
+    // The streams are keyed by descriptor and always give three entries in descriptor order.
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.isEmpty())
             continue;
-        // Each line is one JSON record; settings come base64-encoded, and streams, keyed "0" to
-        // "2", always give three entries in descriptor order.
         const QJsonObject record = QJsonDocument::fromJson(line).object();
         ToolInvocation invocation;
         for (const QJsonValue& value : record.value(QStringLiteral("argv")).toArray())
@@ -79,9 +99,12 @@
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return true;
+    // The text reads:
+    //   <pid> (<name>) <state> ...
+    // The name may itself hold spaces and ')', so the state letter is the one after the last ')'.
     const QByteArray text = stat.readAll();
     const qsizetype nameEnd = text.lastIndexOf(')');
-    // The name in stat sits in parentheses and may hold spaces, so the state letter follows the
-    // last ')'; a missing file or state Z counts as ended.
+    // Text without a ')' counts as ended, like the missing file above, and so does state Z: a
+    // process that has ended but that nobody has collected.
     return nameEnd < 0 || text.mid(nameEnd + 2, 1) == "Z";
 }
